A module can send a MIDI message whose clock is earlier than that of a message it has already sent on the same output. The MIDI file sink then hands the encoder a track whose ticks go backwards, which the format cannot express. Each track should be written in the order its messages play, at their own ticks, with messages on the same tick staying in the order they were sent.

add() appends each message to its output's track with push_back, as a pair of tick and word, so a track holds its messages in the order the module sent them. finish() passes tracks_ to midifile::encodeMidiFile exactly as they stand. The writer's header states a condition on that input: the messages are in the order they are played, and ticks never decrease. Nothing between the push_back and the encoding makes that true.

The condition can fail without the module doing anything odd. A message carries its own clock, and a sink receives results from events as well as from process calls. What a process call sends is probably stamped with the start of the block, while an event inside that block has a later time stamp and is probably reported first. Take a whole-number rate at which one tick is one sample. An event at clock 1500 makes the module send a message, and then the process call of the block starting at 1024 sends another. Today the track holds ticks 1500 and 1024, in that order. A MIDI file stores the gap between consecutive messages, and this gap would be -476. If the encoder subtracts in uint32_t, as the type of tick suggests, the gap becomes 4294966820 ticks, and the second message ends up hours late.

I want finish() to put each track in tick order just before it encodes, so the same input gives 1024 and then 1500. The alternative of raising a late message to the last tick in its track would also satisfy the encoder, but it would move the message from 1024 to 1500, and the sink's header promises each message at its clock turned into ticks. Inserting at the right position in add() would work too, but a module that often sends far into the past would shift a long vector on every such message. One sort per track at the end avoids that and leaves the gathering as cheap as it is now.

The sort has to be stable. Two messages at tick 200, say a note-off followed by a note-on for the same key, mean something different when swapped, so a comparison by tick alone must leave them as sent. std::stable_sort gives that guarantee, whereas std::sort does not. A track whose ticks already never decrease comes out of the sort unchanged, so its file stays the same. The <algorithm> header is already included, and no declaration in the sink's header has to change.

A test should send clock 1500 and then 1024 on one output and expect to read back 1024 before 1500, each with its own word. A second case should send two different words at one clock, with an earlier message after them, and check that the pair keeps its order. It is also worth using two outputs with only one out of order, since each track is sorted separately.

@@ -13,6 +13,22 @@
 #include "tools/modhost/text/pin_text.h"
 
 namespace modhost {
+
+namespace {
+
+// Puts a track's messages in the order they are played, as the encoder needs them: a file stores
+// the gap from each message to the next, and a gap cannot be negative. The order they were sent in
+// can differ, because what a process call sends at the start of its block may come after what an
+// event later in that block sent. Messages on one tick stay in the order they were sent: a
+// note-off and a note-on of one key, or a bank select and its program change, must not swap.
+void orderByTick(std::vector<midifile::TrackMessage>* messages) {
+    std::stable_sort(messages->begin(), messages->end(),
+                     [](const midifile::TrackMessage& a, const midifile::TrackMessage& b) {
+                         return a.tick < b.tick;
+                     });
+}
+
+}  // namespace
 
 TickGrid TickGrid::forRate(double rate) {
     TickGrid grid;
@@ -80,12 +96,19 @@
             ++leftOut_;
             continue;
         }
+        // Kept as sent, even when the clock lies before that of the message ahead of it; finish()
+        // puts the track in order.
         tracks_[static_cast<size_t>(message.output)].messages.push_back(
             {grid_.tickOf(message.clock), message.word});
     }
 }
 
 bool MidiFileSink::finish(std::string* error) {
+    // Sorted once here rather than at each message, so that a module that sends far into the past
+    // does not shift a long track every time.
+    for (midifile::TrackToWrite& track : tracks_) {
+        orderByTick(&track.messages);
+    }
     file_.write(midifile::encodeMidiFile(tracks_, grid_.division, grid_.microsecondsPerQuarter));
     return file_.commit(error);
 }
